The code that reads the provided factory library repeats itself: the long type of its file list is written out three times, and one check asks twice whether an entry lies inside a bank folder. State each of these once so the code is easier to read and change, with the same libraries accepted and refused as today.

readLibrary, wanted and installIfNoBank each write out the same nested type, a vector of pairs of split path and EmbeddedFileTree::Entry. If a field is ever added to a file's record, all three have to change together. Inside readLibrary, once the save folder's part is erased, the code tests parts.size() > 1 twice. It also uses -1 for two different things: a file that lies directly in the save folder, which is allowed, and a folder that is no bank, which is an error. The second size test is there only to tell these two apart again.

I give the list type one name next to readLibrary, in the same unnamed namespace, and use it in the signature and in both callers. An alias is enough here: a struct with named fields would also mean changing emplace_back and probably the loop that unpacks each pair, for little gain. For the bank check, I ask about the size once and do all the bank work inside that branch. There, a negative result from bankNumberOf has one meaning, so it returns false at once, and any other result goes into banks.

Take an entry whose parts below the save folder are "P3" and "x". Today bank is 3, the refusal is skipped and 3 is inserted; with the new branch, 3 is inserted as well. With the single part "x", bank is -1 today, and both conditions fail, so nothing is inserted; the new code skips the branch, and the file still reaches files. With "X" and "x", bank is -1 and the size is 2, so both forms return false.

Nothing changes for callers: PresetTree still calls wanted and installIfNoBank with a StoragePaths, and both keep their signatures. The existing installer tests should pass as they are. The cases worth pinning down, if they are not covered already, are a file directly in the save folder being accepted alongside banks and a folder there that is no bank making the whole library unusable.

@@ -58,11 +58,14 @@
     return std::stoi(name.substr(1));
 }
 
+// Files of the library: the parts of each path below the save folder, and
+// the file's entry in the packed tree.
+using LibraryFiles = std::vector<std::pair<std::vector<std::string>, EmbeddedFileTree::Entry>>;
+
 // The provided library's files, each path split below the save folder; false
 // when none was provided, it cannot be read, or it is no whole library
 // (an entry outside the save folder, no bank, a gap in the bank numbers).
-bool readLibrary(const StoragePaths& paths,
-                 std::vector<std::pair<std::vector<std::string>, EmbeddedFileTree::Entry>>& files)
+bool readLibrary(const StoragePaths& paths, LibraryFiles& files)
 {
     const uint8_t* blob = provided().blob;
     const std::size_t size = provided().size;
@@ -76,11 +79,14 @@
         if (parts.size() < 2 || parts[0] != paths.getSaveFolder())
             return false;
         parts.erase(parts.begin());
-        const int bank = parts.size() > 1 ? bankNumberOf(parts[0]) : -1;
-        if (bank < 0 && parts.size() > 1)
-            return false;
-        if (bank >= 0)
+        // A file directly in the save folder belongs to no bank.
+        if (parts.size() > 1)
+        {
+            const int bank = bankNumberOf(parts[0]);
+            if (bank < 0)
+                return false;
             banks.insert(bank);
+        }
         files.emplace_back(std::move(parts), entry);
     }
     // Banks are numbered from 0 without a gap.
@@ -137,13 +143,13 @@
 
 bool FactoryInstaller::wanted(const StoragePaths& paths)
 {
-    std::vector<std::pair<std::vector<std::string>, EmbeddedFileTree::Entry>> files;
+    LibraryFiles files;
     return readLibrary(paths, files) && !anyBankFolder(paths);
 }
 
 bool FactoryInstaller::installIfNoBank(const StoragePaths& paths)
 {
-    std::vector<std::pair<std::vector<std::string>, EmbeddedFileTree::Entry>> files;
+    LibraryFiles files;
     if (!readLibrary(paths, files))
         return false;
     // What an earlier version's install left is finished or goes first.
